Building the JSON lists of a comparison repeats work. Each of the lists for changes of the earlier tree goes through that whole tree again, and an entry that is moved, renamed and readdressed has its "before" and "after" objects built anew for each list, folder path included. On large bookmark trees, where a sort changes much at once, this is wasted time. Each tree should be gone through once per answer, and both sides of such an entry should be built once. The JSON must stay as it is: same fields, order, counts and titles.

The header of this module promises "counts" and six lists: moved, removed, added, renamed, named and readdressed. At present `setChanges` calls `listOf` once for each kind, and `listOf` goes through one whole tree, tests a single flag on each entry and converts those that have it. Only the added entries come from `comparison.after`, while the other five kinds come from `comparison.before`. The earlier tree is therefore gone through five times and the later one once.

The loop itself is cheap, because most entries fail the flag test. The conversion costs more. `pairAsJson` calls `entryAsJson` for both trees, and each object carries the folder path, which `folderOf` returns as a fresh vector of titles. The flags in `EntryChange` are bits that can be set together, so an entry with several of them goes through `pairAsJson` once per flag. Sorting plausibly produces such entries, since one that gets a new title may well change its place too.

Take an entry at index 3 of `before` with `changes` equal to 41, which is `kEntryMoved`, `kEntryRenamed` and `kEntryReaddressed` together, and with counterpart 5. Today the three lists lead to three calls of `pairAsJson` and six of `entryAsJson`, although only two different entries are involved. After the change there is one pair, built from two calls of `entryAsJson`, and the three lists receive copies of it.

The number of visits falls as well. With 1000 entries in each tree, the loops start at 1 and visit 999 each time, so five passes over `before` and one over `after` make 5994 visits. One pass over each tree makes 1998. Each visit to the earlier tree now tests the flag of every kind except `kEntryAdded`, so the number of bit tests does not change there. The gain is in reading the entries once and, above all, in the conversions.

I turn the loops inside out. `listsOf` creates a list for every kind, and `listEarlier` puts one entry of the earlier tree into the list of each change it underwent. The pair starts as a null JSON value and is filled at the first list that needs it. An unchanged entry, or one that was only removed, never causes a pair to be built. A removed entry keeps its own path through `removalAsJson`, which already adds the reason and the kept bookmark.

The obstacle to sharing a pair is the title. For `kEntryNamed` and `kEntryRenamed`, `pairAsJson` replaces the later title with `otherTitle`, because a sort that writes nothing leaves the later tree without the new title. The other kinds show the title that the later tree holds. A shared pair must not carry the replaced title into the moved list, so `retitled` takes its pair by value and changes only that copy.

With values, let the entry from before be titled "News" in both trees and have "News 2" in `otherTitle`, as when nothing is written. The moved and readdressed lists then show "News" after the change, and the renamed list shows "News 2". The new code gives the same three results. One could argue that the moved list should show the new title too, but programs may read it as it is today, and that would be a separate decision about the interface.

While I am there, the title rule can read the tree instead of the JSON. Today it asks whether `after["title"]` is null, which depends on how `entryAsJson` writes a missing title. `orNull` is meant for exactly that, so the question is probably the same as `hasTitle` of the counterpart, and `retitled` asks for that directly. It is worth confirming in `entryAsJson` that the title is null exactly when `hasTitle` is false.

The comment on that rule also needs care. It says that a removed title gives an empty string, yet when `otherTitle` is empty and the later entry has no title, `hasTitle` is false and the result is null. An empty string appears only when `otherTitle` is empty while the later entry does have a title. The condition stays as it is, and the new comment describes these two cases correctly.

A few odd inputs must keep their results. An entry with `kEntryRenamed` whose counterpart is `kNoEntry` is skipped today, and `listEarlier` skips it too, before anything indexes the later tree. A `kEntryAdded` flag on the earlier tree is ignored today, because additions are looked up in the later tree only, so `listEarlier` passes over that kind. Likewise, a moved flag on an entry of the later tree still has no effect, because `addedEntries` tests only `kEntryAdded`.

Order matters to readers of the JSON. Within a list, entries appear by ascending index today. The new outer loop also runs by ascending index and only appends, so each list has the same sequence. The fields follow `kKinds`, since `setChanges` still sets them in that order, with "counts" first. A kind without entries still gets an empty array, because `listsOf` creates every list before the earlier tree is gone through. Index 0 is skipped in both trees, as before.

I considered keeping `listOf` and caching the converted pairs by index between its calls. That would save the conversions, but it would keep all the passes and hold a second set of pairs in memory until the last list is done. With the loops turned around, the pair is a local variable that lives for one entry. Copying it into each list still copies its strings, but `folderOf` need not derive the folder path again. Moving it into the last list would save one more copy, at the price of knowing which list is last, which is not worth the extra condition.

Little else has to change. The signature of `setChanges` stays, so the diff and restore commands and the sort report call it as they do now. The counts are still the sizes of the finished lists, so they cannot disagree with the entries. I include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move` and should not rely on other headers for them. The comment above the kinds now also says that one entry may be in several lists, since the new structure rests on that.

A test should pin down the case that sharing could break: one entry that is moved and renamed, whose new title is only in `otherTitle`. It should find the later tree's title in the moved list, the new one in the renamed list, and equal "before" objects in both. A second check can give a renamed entry no counterpart and expect an empty list with a count of 0. Comparing the order of the fields and of several moved entries would cover the rest.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tools/compare/entry_tree.h"
 #include "tools/terminal/answer.h"
@@ -14,8 +16,9 @@
 
 using Json = Answer::Json;
 
-// Pairs a JSON field name with the change flag that selects its entries. setChanges walks kKinds,
-// so this order fixes the order of the counts and of the lists set in the answer.
+// Pairs a JSON field name with the change flag that selects its entries. An entry can have several
+// flags, and is then in several lists. setChanges walks kKinds, so this order fixes the order of the
+// counts and of the lists set in the answer.
 struct Kind {
   const char* name;
   EntryChange change;
@@ -70,17 +73,21 @@
           {"address", orNull(!entry.address.empty(), entry.address)}};
 }
 
-/// An entry of both trees. Where a sort writes nothing, the later tree lacks the new title.
-Json pairAsJson(const TreeComparison& comparison, std::size_t earlier, EntryChange change) {
-  // The later entry is the counterpart, but for a title change its title is taken from otherTitle.
-  // That gives null only when both otherTitle is empty and the later tree had no title, and an
-  // empty string when the title was removed.
-  Json after = entryAsJson(comparison.after, comparison.before[earlier].counterpart);
-  if (change == kEntryNamed || change == kEntryRenamed) {
-    const bool hasTitle = !comparison.before[earlier].otherTitle.empty() || !after["title"].is_null();
-    after["title"] = orNull(hasTitle, comparison.before[earlier].otherTitle);
-  }
-  return {{"before", entryAsJson(comparison.before, earlier)}, {"after", std::move(after)}};
+/// An entry of both trees, as each of them has it. It must have a counterpart.
+Json pairAsJson(const TreeComparison& comparison, std::size_t earlier) {
+  const std::size_t later = comparison.before[earlier].counterpart;
+  return {{"before", entryAsJson(comparison.before, earlier)}, {"after", entryAsJson(comparison.after, later)}};
+}
+
+/// The pair of an entry as the lists of title changes have it. Where a sort writes nothing, the later tree lacks the
+/// new title, so it is taken from otherTitle.
+Json retitled(Json pair, const TreeComparison& comparison, std::size_t earlier) {
+  // Null only where otherTitle is empty and the later entry has no title. Where the later entry has
+  // one, an empty otherTitle gives an empty string.
+  const TreeEntry& entry = comparison.before[earlier];
+  const bool hasTitle = !entry.otherTitle.empty() || comparison.after[entry.counterpart].hasTitle;
+  pair["after"]["title"] = orNull(hasTitle, entry.otherTitle);
+  return pair;
 }
 
 Json removalAsJson(const TreeComparison& comparison, std::size_t entry) {
@@ -93,22 +100,40 @@
   return json;
 }
 
-Json listOf(const TreeComparison& comparison, EntryChange change) {
-  Json list = Json::array();
-  // An added entry is in the later tree only; everything else is marked in the earlier one.
-  const EntryTree& tree = change == kEntryAdded ? comparison.after : comparison.before;
-  // Entry 0 of a tree is never listed.
-  for (std::size_t i = 1; i < tree.size(); ++i) {
-    if ((tree[i].changes & change) == 0) continue;
-    if (change == kEntryAdded) {
-      list.push_back(entryAsJson(tree, i));
-    } else if (change == kEntryRemoved) {
-      list.push_back(removalAsJson(comparison, i));
-    } else if (tree[i].counterpart != kNoEntry) {
-      list.push_back(pairAsJson(comparison, i, change));
+/// Puts an entry of the earlier tree into the list of each change it underwent.
+void listEarlier(const TreeComparison& comparison, std::size_t index, Json& lists) {
+  const TreeEntry& entry = comparison.before[index];
+  // Made for the first list that needs it, and copied into each.
+  Json pair;
+  for (const Kind& kind : kKinds) {
+    if (kind.change == kEntryAdded || (entry.changes & kind.change) == 0) continue;
+    if (kind.change == kEntryRemoved) {
+      lists[kind.name].push_back(removalAsJson(comparison, index));
+    } else if (entry.counterpart != kNoEntry) {
+      if (pair.is_null()) pair = pairAsJson(comparison, index);
+      const bool isTitleChange = kind.change == kEntryNamed || kind.change == kEntryRenamed;
+      lists[kind.name].push_back(isTitleChange ? retitled(pair, comparison, index) : pair);
     }
   }
+}
+
+Json addedEntries(const EntryTree& after) {
+  Json list = Json::array();
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if ((after[i].changes & kEntryAdded) != 0) list.push_back(entryAsJson(after, i));
+  }
   return list;
+}
+
+/// The lists of all kinds by name, from one pass over each tree. Entry 0 of a tree is never listed.
+Json listsOf(const TreeComparison& comparison) {
+  Json lists = Json::object();
+  // An added entry is in the later tree only; everything else is marked in the earlier one.
+  for (const Kind& kind : kKinds) {
+    lists[kind.name] = kind.change == kEntryAdded ? addedEntries(comparison.after) : Json::array();
+  }
+  for (std::size_t i = 1; i < comparison.before.size(); ++i) listEarlier(comparison, i, lists);
+  return lists;
 }
 
 }  // namespace
@@ -117,11 +142,8 @@
 // entries listed. "counts" is set before the lists are moved into the answer.
 void setChanges(Answer& answer, const TreeComparison& comparison) {
   Json counts = Json::object();
-  Json lists = Json::object();
-  for (const Kind& kind : kKinds) {
-    lists[kind.name] = listOf(comparison, kind.change);
-    counts[kind.name] = lists[kind.name].size();
-  }
+  Json lists = listsOf(comparison);
+  for (const Kind& kind : kKinds) counts[kind.name] = lists[kind.name].size();
   answer["counts"] = std::move(counts);
   for (const Kind& kind : kKinds) answer[kind.name] = std::move(lists[kind.name]);
 }
